The tests of SingleUserFile cover a writing that fails, but not one that is simply given up before finish(). That is what a backup goes through when the connection to the server is lost halfway. Please cover it: with no record, one record or several megabytes written, and with or without an older file at the path, the folder must hold afterwards exactly what it held before, and a later writing to the same path must succeed. The full-disk test should also notice a leftover file whatever its name, since today it looks for just one name.

The SingleUserFile class promises two things about a writing that does not reach its end: whatever file had the path before stays, and no half file is left anywhere. Its header names a lost connection halfway through a million records as the reason for that promise. The private slots here have refusesAnIdOutOfOrder and aFullDiskLeavesTheOldFile, and both of those are about a writing that fails. Nothing in the list is named for a caller that stops calling add and lets the object go.

That third way of ending is different for the class. In the two failing cases, the writer itself has met an error and probably remembers it in a failed state. When a connection is lost, every add so far has succeeded, the writer sees no fault, and only its destructor can clean up. A regression that ties the removal of the unfinished file to a failure, instead of to a missing finish(), could probably slip past both existing tests.

The full-disk test also has a weakness that matters here. Its comment says that nothing is left beside the old file, yet the check at its end asks only whether the path with ".part" appended exists. Take a writer that leaves full.qzpt-journal in the folder. The present line looks for full.qzpt.part, does not find it, and passes. A listing of the folder gives full.qzpt and full.qzpt-journal, which differs from the single expected name, so the comparison fails as it should.

I therefore want a check on the whole folder instead of on a guessed name. The shared m_dir is unsuitable for this, because other tests put their files there, and the expected listing would depend on which of them ran earlier. A QTemporaryDir local to the test makes the listing exact. The full-disk test gets its own folder for the same reason, and its expected listing is simply the one name full.qzpt. That comparison still catches a leftover .part file, so the old check is subsumed by a stricter one.

The alternative would be to keep m_dir and filter the listing by the name of the file being written. That would catch a journal or a .part file, but it would still assume that a leftover starts with the same name. The header says only that the file is written under a name of its own, so I prefer not to rest the check on that assumption. I include hidden files in the listing for the same reason.

Three small helpers carry the shared work. The function putOldFile writes the text "the backup of yesterday" and reports whether all 23 bytes were accepted, contentOf reads a file back, and filesIn lists a folder. The full-disk test already does the first two inline, so it uses the helpers as well, and the text stands in one constant instead of two literals. If the old file is gone or cannot be opened, contentOf returns an empty byte array, which does not equal the constant, so the separate check that the file opens is not lost.

The new test is data-driven over two things: whether an old file is at the path, and how many records are added before the writer is dropped. Zero records covers an object destroyed right after begin(), when probably only the empty database exists. One record should leave a leaf still being filled in memory. With 5000 records of a remark of 1000 bytes each, there are about 5 MB, so the writer's buffer should have gone out to the disk several times. Those are three distinct states for the destructor to clean up.

Consider the row with one record over an old file. Before the writing, the listing is abandoned.qzpt alone and its content is the old text. The writer begins, takes record 1 and goes out of scope without finish(). The test then expects the same listing and the same 23 bytes. If the destructor forgot the unfinished file, the listing would hold a second name. If the new file had taken the path too early, the content would differ. At present, no slot is named for this sequence.

On a free path, the expectation is even simpler: the listing taken beforehand is empty, and it must be empty again. Comparing with a listing taken before the writing, instead of with a literal, lets both variants share one comparison. Only the comparison of the content depends on whether there was an old file, because there is nothing to read otherwise.

I also want the test to go one step further and write to the same path again with the existing write helper. A user whose backup broke off will most likely just try again, so the remains of the first attempt must not get in the way. After that second writing, the folder should hold the one file, SQLite's integrity check should answer ok, and the table should contain the single id 9. I use an id that differs from the first one of the abandoned attempt, so that a record 1 carried over would show up in the result.

The order of destruction needs a little care, because an open handle can keep a folder from being removed on some systems. The abandoned writer lives in its own block, so it is gone before the folder is listed. The Sqlite object is declared after the QTemporaryDir and is therefore closed before the folder is deleted. I take the listing after the second writing before SQLite opens the file, so that nothing SQLite might create while reading can enter it.

These expectations follow from what the header says of the destructor and of finish(), so I do not expect the class to need any change, although the new rows still have to be run to confirm that. The only new include is QDir, for the listing. The full-disk test keeps its limit of 256 * 1024 bytes and its check that the writing fails, and what it demands of the folder afterwards only becomes stricter.

@@ -2,6 +2,7 @@
 #include "FileSizeLimit.h"
 #include "SingleUserFile.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -129,6 +130,27 @@
     return db.rows(everything);
 }
 
+const QByteArray yesterday = "the backup of yesterday";
+
+// A file at the path beforehand, which only a complete writing may replace.
+bool putOldFile(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(yesterday) == yesterday.size();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file of the folder by name, whatever a writing may have called one it left behind.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 QByteArray remarkOf(int bytes)
 {
     // Chinese of three bytes each, then Latin letters for the rest.
@@ -152,6 +174,8 @@
     void holdsWhatSqliteWouldStore_data();
     void holdsWhatSqliteWouldStore();
     void treesOfEveryShape();
+    void anAbandonedWritingLeavesNoTrace_data();
+    void anAbandonedWritingLeavesNoTrace();
     void refusesAnIdOutOfOrder();
     void aFullDiskLeavesTheOldFile();
 
@@ -261,6 +285,49 @@
     }
 }
 
+void SingleUserFileTest::anAbandonedWritingLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<int>("records");
+
+    for (const bool replaces : { false, true }) {
+        const char *const where = replaces ? "over an old file" : "on a free path";
+        QTest::addRow("no record, %s", where) << replaces << 0;
+        QTest::addRow("one record, %s", where) << replaces << 1;
+        // Some 5 MB: the buffer has gone out to the disk several times.
+        QTest::addRow("megabytes of records, %s", where) << replaces << 5000;
+    }
+}
+
+// A writing given up without a fault of its own, as when the connection to the server is lost
+// halfway: the folder holds what it held before, and the next writing takes the path.
+void SingleUserFileTest::anAbandonedWritingLeavesNoTrace()
+{
+    QFETCH(bool, replaces);
+    QFETCH(int, records);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("abandoned.qzpt"));
+    if (replaces)
+        QVERIFY(putOldFile(path));
+    const QStringList before = filesIn(folder.path());
+    {
+        SingleUserFile file(path);
+        QVERIFY(file.begin());
+        for (int id = 1; id <= records; ++id)
+            QVERIFY(file.add(stored(rowOf(id, "2015-03-07", remarkOf(1000)))));
+    }
+    QCOMPARE(filesIn(folder.path()), before);
+    if (replaces)
+        QCOMPARE(contentOf(path), yesterday);
+
+    QVERIFY(write(path, { rowOf(9, "2015-03-08", "x") }));
+    QCOMPARE(filesIn(folder.path()), QStringList { QStringLiteral("abandoned.qzpt") });
+    Sqlite written(path);
+    QCOMPARE(written.rows("pragma integrity_check"), QStringList { QStringLiteral("ok") });
+    QCOMPARE(written.rows("select id from main_qzpt_com"), QStringList { QStringLiteral("9") });
+}
+
 // Ids come in their order; one that does not fails the writing, and no file takes the path.
 void SingleUserFileTest::refusesAnIdOutOfOrder()
 {
@@ -281,12 +348,10 @@
 // was, and nothing is left beside it.
 void SingleUserFileTest::aFullDiskLeavesTheOldFile()
 {
-    const QString path = m_dir.filePath(QStringLiteral("full.qzpt"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the backup of yesterday");
-    }
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("full.qzpt"));
+    QVERIFY(putOldFile(path));
     bool written = true;
     {
         const FileSizeLimit limit(256 * 1024);
@@ -300,10 +365,8 @@
         written = written && file.finish();
     }
     QVERIFY(!written);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("the backup of yesterday"));
-    QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+    QCOMPARE(contentOf(path), yesterday);
+    QCOMPARE(filesIn(folder.path()), QStringList { QStringLiteral("full.qzpt") });
 }
 
 QTEST_GUILESS_MAIN(SingleUserFileTest)
